The StringMap part of the text benchmarks times only lookups of keys the map holds. It says nothing about asking for a key that is absent, about filling a map, or about going through all its entries, although programs do all three. Please measure these against std::unordered_map as well: absent-key lookups held to the existing lookup goal, building a 100,000-key map both from its default size and sized in advance, and walking every entry, the last two reported without a goal. Include allocation counts for the new StringMap work. Existing benchmark names, keys and summary lines must stay as they are.

The StringMap benchmarks answer one question today: how long it takes to find a key that is there. LookupData fills both maps with the same 100,000 identifiers, and the lookup vectors are built from a shuffle of those same identifiers. Every lookup is therefore a hit, and the check after the loop treats any miss as an error.

That leaves out the case where the two maps probably differ most. On a hit, StringMap stops at the matching entry of the chain. On an absent key it walks the chain to its end and compares the key with every entry on the way. A slow comparison can hide behind early matches in the present numbers, and it would show in a run made only of misses.

Filling a map is not timed either. The constructor of LookupData calls AddEntry 100,000 times, but it runs once, outside every timed loop. The cost of growth, which rehashes every key at each doubling, appears in no line of the summary. Nor does the cost of going through the entries in insertion order.

The absent keys should look like the present ones, because a key of another length or alphabet would change the hashing cost as well as the outcome. I use MakeIdentifier for both and move the loop that rejects duplicates into DistinctIdentifiers, which takes the generator and the set of folded texts already used. Calling it twice with the same set guarantees that no absent key matches a present one, even in another letter case.

The order of the draws matters. If the absent keys came before the shuffle, the generator would be in another state there and the existing lookups would run in a different order. I draw them after the shuffle and after the existing key vectors are filled, so the present keys and their order stay what they are for the fixed seed 20240611.

The check after the loop has to know what to expect. Take three iterations over 100,000 absent keys: misses ends at 300,000, and the present condition misses != 0 would mark a correct run as failed with "StringMap lost keys". With Expect::kMisses the wanted value is 3 times 100,000, so the run passes. If a single key were found by mistake, misses would be 299,997 and the run would fail with "StringMap found absent keys". For Expect::kHits the wanted value is 0, as it is now, with the same messages.

I could write separate loops for absent keys, but then the hit and miss figures could drift apart in what they time. Passing the key vector and the expectation to one loop per map keeps them comparable. The body of the timed loops does not change, and the expectation is read only after timing ends. The reference loop becomes UnorderedMapFind, while UnorderedMapLookup stays as the function that is registered, so the existing registration needs no change.

I time absent keys only with the UTF-8 tag. The existing pair of hit benchmarks already separates the tags, and GetEntry converts the key before it touches a chain, so a second absent run would mostly repeat that difference. The absent pair uses kLookupGoal, since a miss is a lookup like any other and should not have a looser standard.

For building, each iteration makes a map, adds the keys and destroys the map. I considered pausing the timer around destruction, but a program that builds a map also pays for releasing it, and both sides are treated alike. The two maps do not do identical work: StringMap shares the block of a key already in UTF-8, while the reference copies the text. That is a real difference between the designs, so I state it in the comment and report the ratio without a goal.

Two build sizes separate insertion from growth. Starting from 256 chains, the map doubles whenever the count passes three quarters of the chains. At 131,072 chains that limit is 98,304, so 100,000 keys force one more doubling, to 262,144. The presized run asks the shared map for its BinCount instead of repeating that number, so both runs end with equally long chains. The reference does the same with reserve.

The allocation counter gives a useful cross-check here. Growing from 256 to 262,144 is ten doublings, so there should be eleven chain arrays and 100,000 entries: 100,011 allocations, or 1.00011 per key. Presized, it should be 100,001, or 1.00001 per key. A figure near 2 would mean that keys are being copied instead of shared. These values follow from the header and still have to be confirmed in a run.

Walking has two forms in StringMap. The iterator hands out the key as a string, which shares its block and changes reference counts at each step, while following nextInOrder from FirstEntry only reads. I time both against one reference loop, so the price of the iterator can be read separately. All three read the key's length and the value, so that none of them merely follows pointers.

NewIterator is not const, because the iterator attaches itself to the map, whereas Lookups() returns a const reference. I make the map member mutable, with a comment giving the reason. A private copy of the map for this benchmark would be filled anew each time the library calls the function, and its memory would be laid out differently from the one used for lookups. The iterator is made before the allocation count starts and deleted at the end, so only the walk itself is counted.

The build loops verify the number of keys, and the walk loops verify that each iteration visits 100,000 entries, so a broken map cannot pass as a fast one. What a test run should pin down is that the old summary lines still appear under their names, that the new ones have values, and that no new run reports an error. The cost is a longer setup and nine more benchmarks in a full run, which the library's name filter can leave out.

@@ -1,8 +1,9 @@
 // TextBench.cpp - zyne-bench suite: the framework's text routines against what a
 // plain C++ program would use instead.
 //
-// Four pairs, each measured in one run against its reference: StringMap lookup
-// against std::unordered_map with the same ASCII case folding; UTF8ToUpper over
+// Four groups of pairs, each pair measured in one run: StringMap lookup (of keys it
+// holds and of keys it does not), building and walking against std::unordered_map
+// with the same ASCII case folding; UTF8ToUpper over
 // mixed-script text against memcpy of the same bytes (the limit no mapping beats);
 // ConvertEncoding from MacRoman to UTF-8 against one direct iconv call; and sharing
 // a string (copy, left and mid covering the whole text) against copying a raw
@@ -63,7 +64,7 @@
     uint64_t start_;
 };
 
-// --- StringMap lookup against std::unordered_map.
+// --- StringMap against std::unordered_map: lookup, building and walking.
 
 unsigned char FoldASCII(unsigned char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c + 32) : c;
@@ -131,29 +132,44 @@
     return id;
 }
 
+// kKeyCount identifiers that differ, without regard to case, from each other and from
+// every text in `folded`, which holds lower-case forms and gets those of the new ones.
+std::vector<std::string> DistinctIdentifiers(std::mt19937& random,
+                                             std::unordered_set<std::string>& folded) {
+    std::vector<std::string> ids;
+    while (ids.size() < kKeyCount) {
+        std::string id = MakeIdentifier(random);
+        std::string lower = id;
+        for (char& c : lower) c = static_cast<char>(FoldASCII(static_cast<unsigned char>(c)));
+        if (folded.insert(lower).second) ids.push_back(std::move(id));
+    }
+    return ids;
+}
+
+using ReferenceMap = std::unordered_map<std::string, void*, FoldedHash, FoldedEqual>;
+
 // Both maps hold the same 100,000 keys (distinct without regard to case), each
 // key's value the address of its own byte in `targets`. The lookup keys are the
 // same texts in shuffled order, in blocks of their own: a lookup never finds its
 // key by pointer. The two maps are filled in step, so their nodes and key blocks
-// lie interleaved in the heap and neither gets the tidier memory.
+// lie interleaved in the heap and neither gets the tidier memory. The absent keys
+// are as many identifiers of the same make that neither map holds in any letter case.
 struct LookupData {
-    StringMap<void*> map;  // keys tagged UTF-8
-    std::unordered_map<std::string, void*, FoldedHash, FoldedEqual> reference;
-    std::vector<string> utf8Keys;      // tagged UTF-8, as text the framework converted
-    std::vector<string> asciiKeys;     // made from C text, so tagged ASCII
-    std::vector<std::string> stdKeys;  // for the reference
+    // Keys tagged UTF-8. Mutable because an iterator attaches itself to its map; the
+    // entries never change once the constructor is done.
+    mutable StringMap<void*> map;
+    ReferenceMap reference;
+    std::vector<string> utf8Keys;            // tagged UTF-8, as text the framework converted
+    std::vector<string> asciiKeys;           // made from C text, so tagged ASCII
+    std::vector<std::string> stdKeys;        // for the reference
+    std::vector<string> absentUtf8Keys;      // in neither map; tagged UTF-8
+    std::vector<std::string> absentStdKeys;  // the same texts for the reference
     std::vector<char> targets = std::vector<char>(kKeyCount);  // what the values point at
 
     LookupData() {
         std::mt19937 random(20240611);
-        std::vector<std::string> ids;
         std::unordered_set<std::string> folded;
-        while (ids.size() < kKeyCount) {
-            std::string id = MakeIdentifier(random);
-            std::string lower = id;
-            for (char& c : lower) c = static_cast<char>(FoldASCII(static_cast<unsigned char>(c)));
-            if (folded.insert(lower).second) ids.push_back(std::move(id));
-        }
+        std::vector<std::string> ids = DistinctIdentifiers(random, folded);
         for (size_t i = 0; i < ids.size(); ++i) {
             void* value = &targets[i];
             map.AddEntry(Utf8String(ids[i]), value);
@@ -165,6 +181,12 @@
             asciiKeys.emplace_back(id.c_str());
             stdKeys.push_back(id);
         }
+        // Drawn last, so that the keys above and their order do not depend on these.
+        const std::vector<std::string> absent = DistinctIdentifiers(random, folded);
+        for (const std::string& id : absent) {
+            absentUtf8Keys.push_back(Utf8String(id));
+            absentStdKeys.push_back(id);
+        }
     }
 
     static string Utf8String(const std::string& text) {
@@ -180,8 +202,16 @@
     return data;
 }
 
+// What every lookup of a run must give: the key found, or not found.
+enum class Expect { kHits, kMisses };
+
+// The misses a finished run must have counted over all its iterations.
+size_t ExpectedMisses(const benchmark::State& state, size_t keyCount, Expect expect) {
+    return expect == Expect::kMisses ? static_cast<size_t>(state.iterations()) * keyCount : 0;
+}
+
 // One iteration looks every key up once.
-void StringMapLookup(benchmark::State& state, const std::vector<string>& keys) {
+void StringMapLookup(benchmark::State& state, const std::vector<string>& keys, Expect expect) {
     const StringMap<void*>& map = Lookups().map;
     size_t misses = 0;
     AllocationMeter meter;
@@ -193,23 +223,31 @@
         }
     }
     meter.Publish(state, keys.size());
-    if (misses != 0) state.SkipWithError("StringMap lost keys");
+    if (misses != ExpectedMisses(state, keys.size(), expect)) {
+        state.SkipWithError(expect == Expect::kHits ? "StringMap lost keys"
+                                                    : "StringMap found absent keys");
+    }
 }
 
 void StringMapLookupUTF8(benchmark::State& state) {
-    StringMapLookup(state, Lookups().utf8Keys);
+    StringMapLookup(state, Lookups().utf8Keys, Expect::kHits);
 }
 
 void StringMapLookupASCII(benchmark::State& state) {
-    StringMapLookup(state, Lookups().asciiKeys);
-}
-
-void UnorderedMapLookup(benchmark::State& state) {
+    StringMapLookup(state, Lookups().asciiKeys, Expect::kHits);
+}
+
+void StringMapLookupAbsent(benchmark::State& state) {
+    StringMapLookup(state, Lookups().absentUtf8Keys, Expect::kMisses);
+}
+
+void UnorderedMapFind(benchmark::State& state, const std::vector<std::string>& keys,
+                      Expect expect) {
     const LookupData& data = Lookups();
     size_t misses = 0;
     AllocationMeter meter;
     for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
-        for (const std::string& key : data.stdKeys) {
+        for (const std::string& key : keys) {
             const auto found = data.reference.find(key);
             if (found == data.reference.end()) {
                 ++misses;
@@ -218,8 +256,138 @@
             }
         }
     }
-    meter.Publish(state, data.stdKeys.size());
-    if (misses != 0) state.SkipWithError("unordered_map lost keys");
+    meter.Publish(state, keys.size());
+    if (misses != ExpectedMisses(state, keys.size(), expect)) {
+        state.SkipWithError(expect == Expect::kHits ? "unordered_map lost keys"
+                                                    : "unordered_map found absent keys");
+    }
+}
+
+void UnorderedMapLookup(benchmark::State& state) {
+    UnorderedMapFind(state, Lookups().stdKeys, Expect::kHits);
+}
+
+void UnorderedMapLookupAbsent(benchmark::State& state) {
+    UnorderedMapFind(state, Lookups().absentStdKeys, Expect::kMisses);
+}
+
+// The chains a StringMap starts with when its maker names no number.
+constexpr unsigned kDefaultBins = 256;
+
+// One iteration makes a map of `bins` chains, adds every key and destroys the map.
+// The map shares the blocks of its UTF-8 keys where the reference has to copy each
+// text: a difference between the two designs, so it is left in the figures.
+void StringMapBuild(benchmark::State& state, unsigned bins) {
+    const std::vector<string>& keys = Lookups().utf8Keys;
+    char target = 0;
+    void* const value = &target;
+    bool complete = true;
+    AllocationMeter meter;
+    for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
+        StringMap<void*> map(bins);
+        for (const string& key : keys) map.AddEntry(key, value);
+        benchmark::DoNotOptimize(map.FirstEntry());
+        if (map.Count() != keys.size()) complete = false;
+    }
+    meter.Publish(state, keys.size());
+    if (!complete) state.SkipWithError("StringMap did not take every key");
+}
+
+void StringMapBuildGrowing(benchmark::State& state) {
+    StringMapBuild(state, kDefaultBins);
+}
+
+// Starts with the chains that growth ends with for these keys, so it never grows.
+void StringMapBuildPresized(benchmark::State& state) {
+    StringMapBuild(state, Lookups().map.BinCount());
+}
+
+// The same for the reference; `reserved` is the key count to make room for, 0 for none.
+void UnorderedMapBuild(benchmark::State& state, size_t reserved) {
+    const std::vector<std::string>& keys = Lookups().stdKeys;
+    char target = 0;
+    void* const value = &target;
+    bool complete = true;
+    AllocationMeter meter;
+    for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
+        ReferenceMap map;
+        if (reserved != 0) map.reserve(reserved);
+        for (const std::string& key : keys) map.emplace(key, value);
+        benchmark::DoNotOptimize(map.begin());
+        if (map.size() != keys.size()) complete = false;
+    }
+    meter.Publish(state, keys.size());
+    if (!complete) state.SkipWithError("unordered_map did not take every key");
+}
+
+void UnorderedMapBuildGrowing(benchmark::State& state) {
+    UnorderedMapBuild(state, 0);
+}
+
+void UnorderedMapBuildPresized(benchmark::State& state) {
+    UnorderedMapBuild(state, kKeyCount);
+}
+
+// Fails a finished walk whose iterations did not visit kKeyCount entries each.
+void CheckWalk(benchmark::State& state, size_t visited) {
+    if (visited != static_cast<size_t>(state.iterations()) * kKeyCount) {
+        state.SkipWithError("the walk visited a wrong number of entries");
+    }
+}
+
+// The walks read each key's length and value. This one goes through the iterator,
+// which hands every key out as a string sharing the map's block.
+void StringMapWalkIterator(benchmark::State& state) {
+    StringMapIterator<void*>* walker = Lookups().map.NewIterator();
+    if (!walker) {
+        state.SkipWithError("no memory for a StringMap iterator");
+        return;
+    }
+    size_t visited = 0;
+    string key;
+    void* value = nullptr;
+    AllocationMeter meter;
+    for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
+        walker->Reset();
+        while (walker->Next(key, value)) {
+            size_t length = key.Length();
+            benchmark::DoNotOptimize(length);
+            benchmark::DoNotOptimize(value);
+            ++visited;
+        }
+    }
+    meter.Publish(state, kKeyCount);
+    CheckWalk(state, visited);
+    delete walker;
+}
+
+// Follows the entries themselves, taking no reference to any key.
+void StringMapWalkEntries(benchmark::State& state) {
+    const StringMap<void*>& map = Lookups().map;
+    size_t visited = 0;
+    for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
+        for (const auto* entry = map.FirstEntry(); entry; entry = entry->nextInOrder) {
+            size_t length = entry->key.Length();
+            benchmark::DoNotOptimize(length);
+            benchmark::DoNotOptimize(entry->value);
+            ++visited;
+        }
+    }
+    CheckWalk(state, visited);
+}
+
+void UnorderedMapWalk(benchmark::State& state) {
+    const ReferenceMap& map = Lookups().reference;
+    size_t visited = 0;
+    for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
+        for (const auto& entry : map) {
+            size_t length = entry.first.size();
+            benchmark::DoNotOptimize(length);
+            benchmark::DoNotOptimize(entry.second);
+            ++visited;
+        }
+    }
+    CheckWalk(state, visited);
 }
 
 // --- UTF8ToUpper against memcpy.
@@ -468,6 +636,30 @@
     reporter.AddRatio("StringMap GetEntry/unordered_map find (100000 keys tagged ASCII)",
                       "StringMap/GetEntry-ascii-keys", "StringMap/unordered_map", kLookupGoal);
 
+    benchmark::RegisterBenchmark("StringMap/GetEntry-absent-keys", StringMapLookupAbsent);
+    benchmark::RegisterBenchmark("StringMap/unordered_map-absent-keys", UnorderedMapLookupAbsent);
+    reporter.AddRatio("StringMap GetEntry/unordered_map find (100000 absent keys)",
+                      "StringMap/GetEntry-absent-keys", "StringMap/unordered_map-absent-keys",
+                      kLookupGoal);
+
+    benchmark::RegisterBenchmark("StringMap/build-growing", StringMapBuildGrowing);
+    benchmark::RegisterBenchmark("StringMap/unordered_map-build-growing", UnorderedMapBuildGrowing);
+    benchmark::RegisterBenchmark("StringMap/build-presized", StringMapBuildPresized);
+    benchmark::RegisterBenchmark("StringMap/unordered_map-build-presized",
+                                 UnorderedMapBuildPresized);
+    reporter.AddRatio("StringMap build/unordered_map build (100000 keys, growing)",
+                      "StringMap/build-growing", "StringMap/unordered_map-build-growing", 0.0);
+    reporter.AddRatio("StringMap build/unordered_map build (100000 keys, presized)",
+                      "StringMap/build-presized", "StringMap/unordered_map-build-presized", 0.0);
+
+    benchmark::RegisterBenchmark("StringMap/walk-iterator", StringMapWalkIterator);
+    benchmark::RegisterBenchmark("StringMap/walk-entries", StringMapWalkEntries);
+    benchmark::RegisterBenchmark("StringMap/unordered_map-walk", UnorderedMapWalk);
+    reporter.AddRatio("StringMap iterator/unordered_map walk (100000 keys)",
+                      "StringMap/walk-iterator", "StringMap/unordered_map-walk", 0.0);
+    reporter.AddRatio("StringMap entries/unordered_map walk (100000 keys)",
+                      "StringMap/walk-entries", "StringMap/unordered_map-walk", 0.0);
+
     benchmark::RegisterBenchmark("UTF8ToUpper/mixed-scripts-1MiB", UTF8ToUpperText);
     benchmark::RegisterBenchmark("UTF8ToUpper/memcpy", MemcpyText);
     reporter.AddRatio("UTF8ToUpper/memcpy (1 MiB mixed scripts)", "UTF8ToUpper/mixed-scripts-1MiB",
@@ -501,6 +693,18 @@
                       "StringMap/GetEntry-ascii-keys", "allocs/op");
     reporter.AddCount("allocations per unordered_map lookup", "StringMap/unordered_map",
                       "allocs/op");
+    reporter.AddCount("allocations per StringMap lookup, absent keys",
+                      "StringMap/GetEntry-absent-keys", "allocs/op");
+    reporter.AddCount("allocations per key of a StringMap build, growing",
+                      "StringMap/build-growing", "allocs/op");
+    reporter.AddCount("allocations per key of a StringMap build, presized",
+                      "StringMap/build-presized", "allocs/op");
+    reporter.AddCount("allocations per key of an unordered_map build, growing",
+                      "StringMap/unordered_map-build-growing", "allocs/op");
+    reporter.AddCount("allocations per key of an unordered_map build, presized",
+                      "StringMap/unordered_map-build-presized", "allocs/op");
+    reporter.AddCount("allocations per key of a StringMap iterator walk",
+                      "StringMap/walk-iterator", "allocs/op");
     reporter.AddCount("allocations per UTF8ToUpper of 1 MiB", "UTF8ToUpper/mixed-scripts-1MiB",
                       "allocs/op");
     reporter.AddCount("allocations per ConvertEncoding of 1 MiB",
